Contexts at 8 bits per pixel accept fewer sources than 16-bit ones. GFX_CopyContext refuses a 4-bit source for an 8-bit destination, and GFX_StretchCopy scales only 1-bit sources onto one, so the same picture that appears at 16 bits returns 0 and draws nothing at 8. Let GFX_CopyContext take 4-bit sources, and GFX_StretchCopy take 4-, 8- and 16-bit sources, when the destination is 8-bit. Indexed sources go through the colour table in these cases, and the result is stored as RGB 3-3-2. Key colours keep their present meaning, and the pairs accepted today give the same pixels.

Both copy functions decide with pairOk which combinations of depths they handle, and both return 0 for the rest. In GFX_CopyContext an 8-bit destination is accepted with an equal source depth, or with a source of 1 or 16 bits, so 4 is the one source depth among 1, 4, 8 and 16 that is left out. In GFX_StretchCopy an 8-bit destination is accepted with a 1-bit source only, unlike a 16-bit one, which takes 1, 4, 8 and 16. The canvas passes its contexts to GFX_StretchCopy together with a palette, so on an 8-bit display a scaled indexed picture probably does not appear at all.

The refusal in GFX_StretchCopy does not come from the pixel loop. That loop already forms an RGB 5-6-5 colour for every source, either v itself at 16 bits or table[v & 0xFF], and already converts it with GFX_RGB565To332 when db is 8. Only the condition stands in the way.

GFX_CopyContext needs more than a wider condition. Its last branch treats v as a finished colour unless the source has 1 bit. With a 4-bit source admitted and nothing else changed, palette index 5 would be converted as if it were the colour 0x0005, which is nearly black. The choice between a table lookup and the raw value therefore has to depend on whether the source is 16-bit, and not on whether it is 1-bit.

I could add one more branch there and a longer list of pairs in each function, but the two functions already drifted apart because each spells out its own rule. I prefer to state the steps once: which depths can be read as a source, which destination depths store colours, how a source value becomes a colour, and how a colour becomes the stored value. Both loops then use the same two conversions. The pair conditions stay separate, because GFX_CopyContext also accepts any equal depths, while GFX_StretchCopy also accepts low-depth screen views and the pair of two 1-bit contexts.

Take a 4-bit source whose pixel holds index 5, with colorTable[5] equal to 0xF800, copied unscaled into an 8-bit context. Today db is 8 and sb is 4, pairOk is false, and the call returns 0 with the destination pixel untouched. Afterwards the index selects 0xF800, and GFX_RGB565To332 turns that into the stored byte. The 8-bit layout keeps red in bits 0 to 2, so this byte should be 0x07. Scaling a 16-bit source pixel of 0x001F onto an 8-bit context also returns 0 today, and should afterwards store 0xC0, since blue lies in bits 6 and 7.

An 8-bit source scaled onto an 8-bit destination deserves a thought, because its bytes could be moved raw. I send them through the table instead, since the caller may pass a palette and the key of an 8-bit source is compared with the colour after the lookup. With a plain 3-3-2 table, every byte should come back unchanged from the two conversions, but that depends on the table's contents and still has to be checked. The key comparison itself stays as it is, so a 4-bit source is still keyed by its index on the newly accepted destination.

The combinations that work today keep their results. A 16-bit destination in GFX_CopyContext still gets the table entry for an indexed source, and an 8-bit one still gets the converted table entry from 1 bit and the converted pixel from 16 bits. Two 1-bit contexts of their own pixels still return 1 from GFX_StretchCopy without drawing. A caller does notice that the newly accepted pairs return 1 where they returned 0, so any fallback that relies on that 0 no longer runs.

Tests should pin the stored bytes and not just the return value. I want a 4-bit source copied unscaled with a table in which the index and the colour differ clearly, and 4-, 8- and 16-bit sources scaled onto an 8-bit context. One of the scaled cases should pass its own table, and one should have a keyed 4-bit index that leaves the background visible. The existing check that a 16-bit source is refused for a 1-bit destination must still hold, and it does, because a depth of 1 neither equals 16 nor stores colours.

@@ -35,6 +35,24 @@
   // Low byte first, the same order in which SourceValue reads a 16-bit pixel.
   if (kind == 2) a[1] = uint8_t(v >> 8);
 }
+
+// The source depths that SourceValue reads and SourceColour turns into a colour.
+bool IsSourceDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16; }
+
+// The destination depths whose pixels are colours: RGB 3-3-2 at 8 bits, RGB 5-6-5 at 16.
+bool StoresColours(int bits) { return bits == 8 || bits == 16; }
+
+// The RGB 5-6-5 colour of a value from SourceValue: a 16-bit pixel is one already, an index
+// selects it from the table.
+uint16_t SourceColour(const GFX_Context* s, const uint16_t* table, uint32_t v) {
+  return s->bitsPerPixel == 16 ? uint16_t(v) : table[v & 0xFF];
+}
+
+// What Put stores for a colour in a destination for which StoresColours holds.
+uint32_t StoredColour(int bits, uint16_t colour) {
+  if (bits == 8) return GFX_RGB565To332(colour);
+  return colour;
+}
 }  // namespace
 
 int GFX_CopyContext(const GFX_Context* src, GFX_Context* dst, int x1, int y1, int x2, int y2) {
@@ -57,7 +75,8 @@
   GFX_Clamp(&cols, 0, dst->clipRight - x1 + 1);
   if (cols <= 0) return 0;
   int db = dst->bitsPerPixel, sb = src->bitsPerPixel;
-  bool pairOk = db == sb || (db == 16 && (sb == 1 || sb == 4 || sb == 8)) || (db == 8 && (sb == 1 || sb == 16));
+  // Equal depths move raw values; otherwise the destination has to store colours.
+  bool pairOk = db == sb || (StoresColours(db) && IsSourceDepth(sb));
   if (!pairOk) return 0;
   for (int r = 0; r < rows; ++r) {
     uint8_t* drow = da + r * dst->rowBytes;
@@ -85,12 +104,8 @@
     }
     for (int c = 0; c < cols; ++c) {
       uint32_t v = SourceValue(src, srow, c);
-      uint32_t out;
-      // Equal depths were handled above, so a 16-bit destination has an indexed source here.
-      if (db == 16) out = src->colorTable[v & 0xFF];
-      else if (sb == 1) out = GFX_RGB565To332(src->colorTable[v]);
-      else out = GFX_RGB565To332(uint16_t(v));
-      Put(drow + c * dk, dk, out);
+      // Equal depths were handled above, so the destination stores colours here.
+      Put(drow + c * dk, dk, StoredColour(db, SourceColour(src, src->colorTable, v)));
     }
   }
   return 1;
@@ -119,8 +134,10 @@
   int db = dst->bitsPerPixel, sb = src->bitsPerPixel;
   // A view of the LCD at 1 or 4 bpp takes every source as colours, pixel by pixel.
   const bool lowScreen = GFX_IsLowDepthScreen(dst);
-  bool pairOk = (db == 16 && (sb == 1 || sb == 4 || sb == 8 || sb == 16)) || (db == 8 && sb == 1) ||
-                (db == 1 && sb == 1) || (lowScreen && (sb == 1 || sb == 4 || sb == 8 || sb == 16));
+  // So does a destination at 8 or 16 bpp. Two 1-bit contexts are accepted as well, but a 1-bit
+  // destination with pixels of its own is not drawn into.
+  const bool takesColours = lowScreen || StoresColours(db);
+  bool pairOk = IsSourceDepth(sb) && (takesColours || (db == 1 && sb == 1));
   if (!pairOk) return 0;
   if (db == 1 && !lowScreen) return 1;
   // Only the loop limits are cut to the clip; the scale below still divides by dw and dh, so
@@ -143,15 +160,15 @@
     for (int j = 0; j < drawW; ++j) {
       int p = int(int64_t(j) * sw / dw);
       uint32_t v = SourceValue(src, srow, sx1 + p);
-      uint32_t colour = sb == 16 ? v : table[v & 0xFF];
+      uint16_t colour = SourceColour(src, table, v);
       if (keyed) {
         // A 4-bit source is keyed by palette index, the other depths by the colour after the table
         // lookup. GFX_DrawMonoScaled relies on the latter for its 1-bit source.
         uint32_t compared = sb == 4 ? v : colour;
         if (compared == key) continue;
       }
-      if (!dk) GFX_PutScreenPixel(dst, dx1 + j, dy1 + i, GFX_ColorToPixel(int32_t(colour & 0xFFFF), dst));
-      else Put(da + j * dk, dk, db == 8 ? GFX_RGB565To332(uint16_t(colour)) : colour);
+      if (!dk) GFX_PutScreenPixel(dst, dx1 + j, dy1 + i, GFX_ColorToPixel(int32_t(colour), dst));
+      else Put(da + j * dk, dk, StoredColour(db, colour));
     }
   }
   return 1;
